The MIDI decoder fuzz target lets wrong results through. For a byte stream it looks only at note numbers, so a note-on reported on the wrong channel passes, even when a real-time byte caused the mix-up. For Windows short messages it only checks that no more than one note comes out, so a lost note, a wrong note or channel, or a note from a message that is not a note-on all pass. The target should abort in these cases, because the decoder promises both the note and its channel.

The target exists to hold the decoder to its promises, but two of its checks are looser than those promises. In the stream check, decode collects only the int that feed returns. It requires that this int equals previous and that the completing byte is a velocity from 1 to 127. The channel is never read, although the decoder offers it through channel() for the note-on that feed last returned. The short message loop is looser still: its lambda ignores both arguments and the loop requires only count <= 1.

The channel matters most in the real-time check. The comment above that call says real-time bytes may come anywhere and change nothing, yet a list of plain notes can only show that the note numbers are unchanged. Take the stream 90 3C FA 40. A correct decoder reports note 60 on channel 0. A faulty one that let FA overwrite its status could still return 60 while channel() gave 10. Under the present lines the list is [60] with or without FA, so the fault passes. With the channel kept beside the note, the faulty run holds channel 10, note 60, which no longer matches channel 0, note 60.

Comparing two runs is not enough on its own, because a decoder that always reports channel 0 would agree with itself. So decode also needs to know which channel is right. It already tracks the last byte that is not real-time, and tracking the last status byte that is not real-time fits next to it. When a note comes out, that status byte must be a note-on's, from 90 to 9F, and its low four bits must be the channel. In the example this check aborts at the byte 40 already, since status is 90 and channel() gives 10.

This expectation holds under running status too. The decoder documents that a status byte ends whatever came before it, and that system exclusive and system common messages end running status. So whenever a note completes, the latest status byte other than a real-time one is the note-on it belongs to. Real-time bytes have to stay out of status just as they stay out of previous, which is why both updates sit under the same isRealTime condition. The starting value 0 is not a note-on status, so a note before any status byte aborts as well.

For short messages an exact expectation is simple. A note-on needs a status byte, a note and a velocity above 0, and shortMessageBytes passes on exactly three bytes. All three must therefore be used, in that order, and a real-time byte among them leaves too few. The four bytes 90 3C 40 00 must give exactly channel 0, note 60; the present loop accepts a count of 0 there just as well as 1. The bytes 80 3C 40 00 are a note-off and must give nothing, while today a single note from them passes. The old limit of one note is kept, because the expected list never holds more than one entry.

Exact equality also covers the packing. If the bytes came out of the packed value in the wrong order, the played list would differ from what data says for many inputs. The fourth byte goes into the top of packed and plays no part in the expectation, so a result that depended on it would also abort.

I considered a full second decoder inside the target that predicts each note of a stream. I prefer not to, since it would repeat the framing rules and could repeat their mistakes; the stream check stays a set of properties of the notes that are reported. A small struct with a channel, a note and an equality operator reads better than a std::pair of two ints, and a hand-written operator== asks nothing new of the language version. The sequencer loop just above already requires the exact note for each event, so it can stay as it is.

The inputs worth having in a corpus are a note-on with a real-time byte between its data bytes, two note-ons on different channels, a running status sequence, and short messages with a note-on, a note-off and a velocity of 0. The decoder as documented should pass all of these, and only a decoder that breaks its promise should reach the abort in require.

@@ -21,19 +21,39 @@
   return byte >= 0xF8;
 }
 
-// The notes of the stream; each must be the data byte before the velocity that completed it.
-std::vector<int> decode(const uint8_t* data, size_t size) {
-  std::vector<int> notes;
+bool isNoteOnStatus(int byte) {
+  return (byte & 0xF0) == 0x90;
+}
+
+// A note-on as the decoder reports it.
+struct NoteOn {
+  int channel;
+  int note;
+
+  friend bool operator==(const NoteOn& a, const NoteOn& b) {
+    return a.channel == b.channel && a.note == b.note;
+  }
+};
+
+// The note-ons of the stream; the note of each must be the data byte before the velocity that
+// completed it, and its channel that of the last status byte, which must be a note-on's.
+std::vector<NoteOn> decode(const uint8_t* data, size_t size) {
+  std::vector<NoteOn> notes;
   MidiDecoder decoder;
   int previous = -1;  // the last byte that is not real-time
+  int status = 0;     // the last status byte that is not real-time; 0: none yet
   for (size_t i = 0; i < size; ++i) {
     const int note = decoder.feed(data[i]);
     if (note != kNoNote) {
       require(note >= 0 && note <= 127 && note == previous);
       require(data[i] >= 1 && data[i] <= 127);
-      notes.push_back(note);
+      require(isNoteOnStatus(status) && decoder.channel() == (status & 0x0F));
+      notes.push_back({decoder.channel(), note});
     }
-    if (!isRealTime(data[i])) previous = data[i];
+    if (!isRealTime(data[i])) {
+      previous = data[i];
+      if (data[i] >= 0x80) status = data[i];
+    }
   }
   return notes;
 }
@@ -42,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Real-time bytes may come anywhere and change nothing.
-  const std::vector<int> notes = decode(data, size);
+  const std::vector<NoteOn> notes = decode(data, size);
   std::vector<uint8_t> withoutRealTime;
   for (size_t i = 0; i < size; ++i) {
     if (!isRealTime(data[i])) withoutRealTime.push_back(data[i]);
@@ -60,14 +80,21 @@
     const bool valid = data[i + 1] <= 127 && data[i + 2] >= 1 && data[i + 2] <= 127;
     require(played == (valid ? data[i + 1] : kNoNote));
   }
-  // Windows short messages: at most one note each.
+  // Windows short messages: one note when the three low bytes are a whole note-on, else none;
+  // the top byte is unused and changes nothing.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint32_t packed =
         data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
     const auto bytes = consynth::platform::shortMessageBytes(packed);
-    int count = 0;
-    consynth::platform::decodePacket(bytes.data(), bytes.size(), [&](int, int) { ++count; });
-    require(count <= 1);
+    std::vector<NoteOn> played;
+    consynth::platform::decodePacket(bytes.data(), bytes.size(), [&](int channel, int note) {
+      played.push_back({channel, note});
+    });
+    std::vector<NoteOn> expected;
+    if (isNoteOnStatus(data[i]) && data[i + 1] <= 127 && data[i + 2] >= 1 && data[i + 2] <= 127) {
+      expected.push_back({data[i] & 0x0F, data[i + 1]});
+    }
+    require(played == expected);
   }
   return 0;
 }
